Messages and file names can be cut in the middle of what a reader sees as one character. Shortening a path can put the accent of a decomposed "é" on the "…" or strip it from its letter, and breaking a long word or ending the last line can split a Hangul syllable written as separate jamo, a joined emoji or a flag. File names from some systems arrive in decomposed form, so the text shown can name something that does not exist. Wherever a path is shortened, a long word broken or the last line trimmed, such characters should stay whole. Plain unaccented text must look as it does today.

Three operations in this code cut text by index, and none of them knows what a character is to a reader. `shortenedInTheMiddle` removes the middle of a path, `wrap` breaks a word that is wider than a line, and `layoutBox` removes characters from the last line to make room for the ellipsis. A `juce::String` index counts Unicode code points. That is fine for plain Latin text, but one visible character can consist of several code points.

This matters because the text is mostly paths and file names. Some file systems hand names back in decomposed form, where "é" is an "e" followed by U+0301, and a Hangul syllable is two or three jamo. Names may also contain emoji with a skin tone or a joiner, and flags, which are pairs of regional indicators. The file browser uses `fitInWidth` for its folder line and its file names, so the problem probably reaches ordinary browsing and not just error messages.

The clearest case is in `shortenedInTheMiddle`. I take the text "Cafe", U+0301, "Noir", which has nine code points and no "/". With `startKept` at 16 and `keep` at 8, `end` becomes 4, so the present code returns "Cafe…Noir". The accent is gone, and the name now reads as a different word. With the start moved back to a whole character, the result is "Caf…Noir", which visibly omits the letter instead of misspelling it.

The other side of the gap fails too. For the same text with `startKept` at 1 and `keep` at 6, `end` is 5, so the tail starts at index 4, which is the accent itself. The present result is "C…" followed by U+0301 and "Noir", with the accent drawn on the ellipsis. Moving the tail forward to the next whole character gives "C…Noir".

So I need one question answered in one place: may the text be cut before this index? `isCharacterStart` answers it. The start and the end of the text always qualify. A code point that modifies the one before it does not, nor does whatever follows a zero width joiner. A regional indicator qualifies only when an even number of them stands directly before it, because flags pair up from the start of their run.

Full grapheme segmentation needs property tables that I do not find in the JUCE calls used here, and adding a library for three cuts in a message box would be excessive. A sorted table of ranges covers the marks that are likely in file names: combining accents, the points and vowel signs of several scripts, kana voicing marks, variation selectors, skin tones and tags. I treat Hangul vowels and final consonants as extending whatever stands before them. That is looser than the Unicode rule, but it gives the same answer for well-formed decomposed syllables.

Another option would be to convert the text to precomposed form before measuring it. That would only help where a precomposed code point exists, and it would do nothing for emoji or flags. It would also change the text being displayed, whereas I only want to choose better places to cut it. Leaving the string alone and moving the cut is the smaller promise.

The direction in which each cut moves is important. In `shortenedInTheMiddle` the start moves down and the tail moves up, so the result never keeps more than `keep` code points. The two pieces cannot overlap either, since `keep` is at most the length minus one in the search. The binary search in `mostKept` still works: both adjusted positions move in the same direction as the raw ones, so a larger `keep` does not lose text because of the rounding. Its comment should say code points, because that is what the number counts.

In `wrap`, the present loop starts with `fit` at 1 and extends it by one code point while the start of `rest` fits. For a zero-width accent that usually carries the accent along. However, a regional indicator or a jamo may have its own width, so a line with room for the first half of a flag but not the second is broken between them. I want the loop to advance a whole character at a time and to measure only up to those boundaries.

The minimum also has to change from one code point to one whole character. The loop must consume something on every pass or it would never end, and today it consumes one code point even when that is too wide. Consuming the first whole character keeps that guarantee, at the price that one character wider than the line sticks out. The present code already accepts the same for a single code point that is too wide, so this is not a new kind of exception.

The backward search for a break after "/", "-" and the other separators needs the same check. A hyphen followed by a combining mark or a variation selector is one visible character, and breaking after the hyphen would start the next line with the mark. Requiring both `isBreakAfter` and `isCharacterStart` covers that. Where no such place exists, `cut` falls back to `fit`, which is already a character boundary.

In `layoutBox`, the last line loses one code point at a time in front of the ellipsis until it fits, so it can stop with half a flag or a syllable without its final consonant. I would rather hold the line and a kept length, and step that length back to the previous character start. For unaccented text this tries exactly the same candidates in the same order, and it still ends with the ellipsis alone when nothing fits beside it.

For text without any of these code points, `isCharacterStart` is true at every index, so each of the three cuts lands where it does now. That is the property I care about most, because the wrapped lines decide the size of the box. The cost is a few more walks over the string for each candidate cut. Measuring a substring at each step is probably still more expensive, so I see no reason to cache the boundaries.

Tests should pin the two "Cafe" results through `fitInWidth`, using a width measured from the expected string so that they do not depend on font metrics. For `wrap`, a long run of flags and a run of decomposed Hangul syllables at several narrow widths should never give a line that starts with the second half of a pair or with a vowel or final jamo, and the joined lines should equal the source. A plain path should give the same lines as before. A message too long for its area should end in "…" with a whole character in front of it.

@@ -2,7 +2,9 @@
 #include "qv_presetmanager/PMFocusKeeper.h"
 #include "qv_presetmanager/PMResources.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -24,6 +26,109 @@
     return c == '/' || c == '\\' || c == '-' || c == '_' || c == '.';
 }
 
+struct CodePointRange
+{
+    juce::juce_wchar first, last;
+};
+
+// The code points that belong to the one before them, in ascending order:
+// what a reader sees as one character may be several of them (an "é" in a
+// decomposed file name is an "e" and an accent).
+constexpr CodePointRange extendingRanges[] = {
+    { 0x0300, 0x036F }, // accents
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, // Hebrew
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x0900, 0x0903 }, // Devanagari
+    { 0x093A, 0x093C },
+    { 0x093E, 0x094F },
+    { 0x0951, 0x0957 },
+    { 0x0962, 0x0963 },
+    { 0x0981, 0x0983 }, // Bengali
+    { 0x09BC, 0x09BC },
+    { 0x09BE, 0x09CD },
+    { 0x09D7, 0x09D7 },
+    { 0x09E2, 0x09E3 },
+    { 0x0B82, 0x0B82 }, // Tamil
+    { 0x0BBE, 0x0BCD },
+    { 0x0BD7, 0x0BD7 },
+    { 0x0E31, 0x0E31 }, // Thai
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x0EB1, 0x0EB1 }, // Lao
+    { 0x0EB4, 0x0EBC },
+    { 0x0EC8, 0x0ECE },
+    { 0x1160, 0x11FF }, // Hangul vowels and final consonants
+    { 0x1AB0, 0x1AFF }, // more accents
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, 0x200D }, // zero width non-joiner and joiner
+    { 0x20D0, 0x20F0 }, // enclosing marks and marks for symbols
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags (flags of regions)
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200D;
+
+bool isExtending(juce::juce_wchar c)
+{
+    return std::any_of(std::begin(extendingRanges), std::end(extendingRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these make a flag.
+bool isRegionalIndicator(juce::juce_wchar c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the text may be cut before that index without cutting through a
+// character as a reader sees it. Its start and its end always qualify.
+bool isCharacterStart(const juce::String& text, int index)
+{
+    if (index <= 0 || index >= text.length())
+        return true;
+    const auto c = text[index];
+    if (isExtending(c) || text[index - 1] == zeroWidthJoiner)
+        return false;
+    if (!isRegionalIndicator(c))
+        return true;
+    // Flags pair up from the start of their run.
+    int before = 0;
+    while (before < index && isRegionalIndicator(text[index - 1 - before]))
+        ++before;
+    return before % 2 == 0;
+}
+
+// The nearest place at or before the index where the text may be cut.
+int characterStartUpTo(const juce::String& text, int index)
+{
+    while (!isCharacterStart(text, index))
+        --index;
+    return index;
+}
+
+// The nearest place at or after the index where the text may be cut.
+int characterStartFrom(const juce::String& text, int index)
+{
+    while (!isCharacterStart(text, index))
+        ++index;
+    return index;
+}
+
 juce::String ellipsis()
 {
     return juce::String::fromUTF8("\xe2\x80\xa6");
@@ -46,9 +151,10 @@
     return longest;
 }
 
-// A path with only keep of its characters left: its start and its end, "…"
-// between. The end is the file name (from the last "/") while at least
-// startKept characters of the start stay; below that both give way.
+// A path with at most keep of its code points left: its start and its end,
+// "…" between. The end is the file name (from the last "/") while there is
+// room for startKept code points of the start; below that both give way.
+// A character that would be cut through is left out whole.
 juce::String shortenedInTheMiddle(const juce::String& path, int keep, int startKept = 16)
 {
     const int nameLength = path.length() - juce::jmax(0, path.lastIndexOfChar('/'));
@@ -56,10 +162,13 @@
     // The whole name but its "/": the "/" too, so that it reads as a name.
     if (end == nameLength - 1 && keep - end > 1)
         ++end;
-    return path.substring(0, keep - end) + ellipsis() + path.substring(path.length() - end);
-}
-
-// The most characters of a text of that length that can be kept, shortened
+    // Both cuts move away from the gap's middle, so no more than keep stays.
+    const int startEnd = characterStartUpTo(path, keep - end);
+    const int tailStart = characterStartFrom(path, path.length() - end);
+    return path.substring(0, startEnd) + ellipsis() + path.substring(tailStart);
+}
+
+// The most code points of a text of that length that can be kept, shortened
 // in its middle, so that fits(keep) holds: at most length - 1 (shortening
 // keeps fewer than all), 0 when nothing fits.
 int mostKept(int length, const std::function<bool(int keep)>& fits)
@@ -74,6 +183,23 @@
             high = keep - 1;
     }
     return low;
+}
+
+// The length of the longest start of the text, in whole characters, for
+// which fits(length) holds; that of its first character when none does, so
+// that a text broken there always gets shorter.
+int longestStart(const juce::String& text, const std::function<bool(int length)>& fits)
+{
+    const int length = text.length();
+    int fit = characterStartFrom(text, 1);
+    while (fit < length)
+    {
+        const int next = characterStartFrom(text, fit + 1);
+        if (!fits(next))
+            break;
+        fit = next;
+    }
+    return fit;
 }
 } // namespace
 
@@ -146,11 +272,10 @@
         int wordStart = line.isEmpty() ? 0 : line.length() + 1;
         while (!fits(rest))
         {
-            int fit = 1;
-            while (fit < rest.length() && fits(rest.substring(0, fit + 1)))
-                ++fit;
+            const int fit = longestStart(rest, [&](int length) { return fits(rest.substring(0, length)); });
+            // Back to the last separator, unless a mark after it belongs to it.
             int cut = fit;
-            while (cut > wordStart && !isBreakAfter(rest[cut - 1]))
+            while (cut > wordStart && !(isBreakAfter(rest[cut - 1]) && isCharacterStart(rest, cut)))
                 --cut;
             if (cut <= wordStart)
             {
@@ -162,7 +287,9 @@
                     wordStart = 0;
                     continue;
                 }
-                cut = fit; // none on a line of its own either: broken where the line is full
+                // None on a line of its own either: broken where the line is
+                // full, between two whole characters.
+                cut = fit;
             }
             result.add(rest.substring(0, cut).trimEnd());
             rest = rest.substring(cut);
@@ -211,18 +338,21 @@
                         textFont, (float) (width - 2 * textInset));
         };
         const auto fits = [&](int keep) { return wrapKeeping(keep).size() <= maxLines; };
-        // The most characters of the path that fit.
+        // As much of the path as fits, in whole characters.
         if (fits(0))
             lines = wrapKeeping(mostKept(path.length(), fits));
     }
-    // What still does not fit ends in an ellipsis on the last line there is room for.
+    // What still does not fit ends in an ellipsis on the last line there is
+    // room for, which gives up whole characters until the ellipsis fits too.
     if (lines.size() > maxLines)
     {
         lines.removeRange(maxLines, lines.size());
-        auto last = lines[maxLines - 1] + ellipsis();
-        while (last.length() > 1 && textFont.getStringWidthFloat(last) > (float) (width - 2 * textInset))
-            last = last.dropLastCharacters(2) + ellipsis();
-        lines.set(maxLines - 1, last);
+        const auto last = lines[maxLines - 1];
+        const auto endedAt = [&](int length) { return last.substring(0, length) + ellipsis(); };
+        int kept = last.length();
+        while (kept > 0 && textFont.getStringWidthFloat(endedAt(kept)) > (float) (width - 2 * textInset))
+            kept = characterStartUpTo(last, kept - 1);
+        lines.set(maxLines - 1, endedAt(kept));
     }
     const int height = juce::jmin(juce::jmax(boxHeight, heightFor(lines.size())), area.getHeight());
 
